The tests of the six-hour rule repeat the same steps for both request forms: declare the outputs, call, compare, then decode the stored moment. The copies have drifted apart. In several tests the elapsed time passed to the recording form already holds the expected value, so an output left unwritten would pass. The 90-minute test does not look at the stored moment. Please state these checks once, so that every rule test applies them equally strictly and a new case takes a line or two. No existing check may be lost, and a failure inside a loop must still name its case.

The rule tests all exercise one or both of the same two functions. `getCanRequestCompilerTimeJustCheck` returns the answer and writes the elapsed time into `diff`. `getCanRequestCompilerTime` writes both `canRequest` and `diff`, returns the elapsed hours as text, and stores the current moment when it grants the request. Each test declares its own outputs, makes the calls and compares the results by hand, so the same handful of lines appears again and again with small differences.

Those differences are the actual problem, more than the length. The test without a recorded request starts `diff` at `5s`, and its comment explains that the zero expected afterwards proves the write. That holds for the plain check, which comes first. The recording form is then called with the same variable, which is zero by that time, so the second comparison with `Ticks::zero()` would succeed even if the recording form never touched `diff`.

The damaged-text test has the same weakness: `diff` starts at `1s`, the plain check sets it to zero, and the recording form receives that zero. In the boundary test the plain check leaves `c.elapsed` in `diff`, and the recording form is then expected to produce exactly `c.elapsed`. In all three tests the second comparison of `diff` proves nothing about the second call.

The 90-minute test has a different gap. It starts from a fresh `Ticks diff{}`, so the write is proven there through `remaining(diff)`, but it does not check what is stored after the refusal. The boundary test does check that a refused request keeps its old moment. Nothing about the 90-minute case justifies leaving that out; the check is simply missing from this copy.

I want one helper in the fixture for each form. `expectJustCheck` takes the expected answer and the expected elapsed time, calls the plain check, compares both, and verifies that the stored text has not changed. `expectRecordingForm` takes the same two values, calls the recording form, compares `canRequest` and `diff`, and checks the stored moment. Both start `diff` one second above the expected value, and the recording helper starts `canRequest` as the opposite of the expected answer. An output that the function leaves alone therefore cannot match.

The hours text needs a decision, because the tests treat it differently. Two of them expect "0", the 90-minute test expects "1.5", and the boundary test ignores the text. I could pass the expected text as a third argument, but then the boundary cases would need values such as the hours of six hours plus one tick, and these depend on how the function formats fractions. Returning the text from the helper lets the tests that care compare it and leaves the boundary test as it is.

The expected stored moment can be derived from the arguments alone. After a grant it is `now`. After a refusal it is the old moment, which lies exactly the elapsed time before `now`. So the helper compares against `allowed ? now : ago(elapsed)`, where `ago` subtracts a span from the pinned time. I prefer this to decoding the stored value before the call and comparing it with the value after it, because that would only show that nothing changed. The present comparison with `last` also shows that the planted moment reads back correctly, and `ago` keeps that.

With `ago` in place, planting a moment is most naturally expressed as a span too, so `recordAgo` replaces `recordAt`. Its two uses both subtract something from `now` already. The cast from `Ticks` to the system clock's duration moves into `ago`, together with the comment about clocks coarser than 100 ns, since that is now the one place where precision could be lost.

Take the 90-minute case. Today `canRequest` starts as true and `diff` as zero, the call returns "1.5", `canRequest` becomes false, and `remaining(diff)` gives 4 h 30 min. With the helpers, `canRequest` still starts as true, `diff` starts at 1 h 30 min and 1 s and must come back as 1 h 30 min, and the stored moment must still be 90 minutes before `now`. The text is still compared with "1.5", and `remaining` receives the same 90 minutes that the helper has just confirmed in `diff`.

Now take the 30-day case, which is 25,920,000,000,000 ticks. At present the recording form is handed a `diff` that already contains that number, so leaving it alone would pass unnoticed. With the helper it starts 10,000,000 ticks higher, so the function has to write the right value. The answer must be true, and the stored moment must be `now`, as it must be today.

Moving comparisons into helpers has a cost: a failure reports the helper's line rather than the test's. In the two loops I add a `SCOPED_TRACE` with the elapsed ticks or the damaged text, which attaches the case to every failure inside, including the comparisons of `diff` that have no such message today. The other two tests call each helper at most once, so the test name and the helper's line already identify the failing call. The helpers use `EXPECT_` checks only, so a failure does not stop the rest, and the recording helper can return a value.

The unchanged-text check now also runs for the damaged values and for the case where nothing is recorded. The header states that the plain check never writes, so this must hold with the program as it is. For the unrecorded case it is not sufficient alone, because `getString` returns an empty string for a missing key as well as for an empty value. That is why the separate `hasKey` expectation stays in that test.

Nothing outside the tests needs to change, and the rule itself stays the same. What the tests should pin down afterwards is that both forms write each of their outputs, that a granted request stores `now`, that a refused one keeps the earlier moment, and that the plain check leaves the stored text alone. A further span or a further damaged string then only needs a new entry in its list.

@@ -16,8 +16,9 @@
 // read the stored value directly, so the text must match the key used there.
 constexpr const char* kKey = "COMPILED_REQUEST_DONE_CHECK";
 
-// Holds time still, so that elapsed spans come out exact to the tick, and gives the tests direct
-// access to the stored moment.
+// Holds time still, so that elapsed spans come out exact to the tick, gives the tests direct
+// access to the stored moment, and states once what every call of the two request forms must
+// fulfil.
 class SixHourRule : public ::testing::Test {
 protected:
     shelltest::ShellWorld world;
@@ -28,24 +29,44 @@
         // the time the rule sees.
         world.runtime().platform().setClock([this] { return now; });
     }
-    void recordAt(std::chrono::system_clock::time_point moment) {
-        world.prefs().setString(kKey, CompiledRequestTime::encode(moment));
+    // The moment that lies the given span before now. A tick is 100 ns, so the cast is exact where
+    // the system clock counts nanoseconds. A coarser clock would lose the single tick that the
+    // boundary cases depend on.
+    std::chrono::system_clock::time_point ago(Ticks elapsed) const {
+        return now - std::chrono::duration_cast<std::chrono::system_clock::duration>(elapsed);
+    }
+    void recordAgo(Ticks elapsed) {
+        world.prefs().setString(kKey, CompiledRequestTime::encode(ago(elapsed)));
     }
     std::string stored() { return world.prefs().getString(kKey); }
+
+    // Both helpers start the outputs with wrong values, so an output left untouched fails the
+    // test.
+    void expectJustCheck(bool allowed, Ticks elapsed) {
+        const std::string before = stored();
+        Ticks diff = elapsed + Ticks(1s);
+        EXPECT_EQ(CompiledRequestTime::getCanRequestCompilerTimeJustCheck(diff), allowed);
+        EXPECT_EQ(diff, elapsed);
+        EXPECT_EQ(stored(), before) << "the plain check never writes";
+    }
+    // Returns the hours text for the tests that check it.
+    std::string expectRecordingForm(bool allowed, Ticks elapsed) {
+        bool canRequest = !allowed;
+        Ticks diff = elapsed + Ticks(1s);
+        const std::string hours = CompiledRequestTime::getCanRequestCompilerTime(canRequest, diff);
+        EXPECT_EQ(canRequest, allowed);
+        EXPECT_EQ(diff, elapsed);
+        // A granted request restarts the wait from now. A refused one keeps the old moment, so
+        // asking repeatedly does not push the next permission further away.
+        EXPECT_EQ(CompiledRequestTime::decode(stored()), allowed ? now : ago(elapsed));
+        return hours;
+    }
 };
 
 TEST_F(SixHourRule, WithoutARecordedRequestBothFormsAllowAndOnlyTheRecordingOneStoresNow) {
-    // Starts non-zero, so the zero expected below proves that the call writes diff.
-    Ticks diff = 5s;
-    EXPECT_TRUE(CompiledRequestTime::getCanRequestCompilerTimeJustCheck(diff));
-    EXPECT_EQ(diff, Ticks::zero());
+    expectJustCheck(true, Ticks::zero());
     EXPECT_FALSE(world.prefs().hasKey(kKey));
-
-    bool canRequest = false;
-    EXPECT_EQ(CompiledRequestTime::getCanRequestCompilerTime(canRequest, diff), "0");
-    EXPECT_TRUE(canRequest);
-    EXPECT_EQ(diff, Ticks::zero());
-    EXPECT_EQ(CompiledRequestTime::decode(stored()), now);
+    EXPECT_EQ(expectRecordingForm(true, Ticks::zero()), "0");
 }
 
 TEST_F(SixHourRule, ExactlySixHoursIsRefusedAndAMomentLaterAllowed) {
@@ -63,36 +84,19 @@
         {Ticks(30 * 24h), true},
     };
     for (const auto& c : cases) {
-        // A tick is 100 ns, so the cast is exact where the system clock counts nanoseconds. A
-        // coarser clock would lose the single tick that the boundary cases depend on.
-        const auto last = now - std::chrono::duration_cast<std::chrono::system_clock::duration>(c.elapsed);
-        recordAt(last);
-        const std::string before = stored();
-        Ticks diff{};
-        EXPECT_EQ(CompiledRequestTime::getCanRequestCompilerTimeJustCheck(diff), c.allowed) << c.elapsed.count();
-        EXPECT_EQ(diff, c.elapsed);
-        EXPECT_EQ(stored(), before) << "the plain check never writes";
-
-        // Starts as the opposite of the expected answer, so an output left untouched fails the
-        // test.
-        bool canRequest = !c.allowed;
-        CompiledRequestTime::getCanRequestCompilerTime(canRequest, diff);
-        EXPECT_EQ(canRequest, c.allowed) << c.elapsed.count();
-        EXPECT_EQ(diff, c.elapsed);
-        // A granted request restarts the wait from now. A refused one keeps the old moment, so
-        // asking repeatedly does not push the next permission further away.
-        EXPECT_EQ(CompiledRequestTime::decode(stored()), c.allowed ? now : last) << c.elapsed.count();
+        SCOPED_TRACE(::testing::Message() << "elapsed ticks: " << c.elapsed.count());
+        recordAgo(c.elapsed);
+        expectJustCheck(c.allowed, c.elapsed);
+        expectRecordingForm(c.allowed, c.elapsed);
     }
 }
 
 TEST_F(SixHourRule, TheRecordingFormReturnsTheElapsedHours) {
-    recordAt(now - 90min);
-    bool canRequest = true;
-    Ticks diff{};
-    EXPECT_EQ(CompiledRequestTime::getCanRequestCompilerTime(canRequest, diff), "1.5");
-    EXPECT_FALSE(canRequest);
+    const Ticks elapsed = 90min;
+    recordAgo(elapsed);
+    EXPECT_EQ(expectRecordingForm(false, elapsed), "1.5");
     // 6 h less the elapsed 1 h 30 min leaves 4 h 30 min.
-    EXPECT_EQ(CompiledRequestTime::remaining(diff), Ticks(4h + 30min));
+    EXPECT_EQ(CompiledRequestTime::remaining(elapsed), Ticks(4h + 30min));
 }
 
 TEST_F(SixHourRule, ADamagedStoredTimeCountsAsNoneAndIsReplacedWhenRecording) {
@@ -100,13 +104,9 @@
     // enough: the whole text has to be a tick count.
     for (const char* damaged : {"", "soon", "12x", "1.5"}) {
         world.prefs().setString(kKey, damaged);
-        Ticks diff = 1s;
-        EXPECT_TRUE(CompiledRequestTime::getCanRequestCompilerTimeJustCheck(diff)) << damaged;
-        EXPECT_EQ(diff, Ticks::zero());
-        bool canRequest = false;
-        EXPECT_EQ(CompiledRequestTime::getCanRequestCompilerTime(canRequest, diff), "0");
-        EXPECT_TRUE(canRequest);
-        EXPECT_EQ(CompiledRequestTime::decode(stored()), now) << damaged;
+        SCOPED_TRACE(::testing::Message() << "stored text: '" << damaged << "'");
+        expectJustCheck(true, Ticks::zero());
+        EXPECT_EQ(expectRecordingForm(true, Ticks::zero()), "0");
     }
 }
 
